designRtf does not carry every text it is given. A backslash or a brace in the text comes out as one unrelated accented or symbol character instead of itself, and a line break (CR LF, CR or LF) vanishes, so the words on either side of it run together. A backslash or brace in the font name goes into the font table unescaped and breaks its structure.

These characters should reach the box as written, with each line break kept inside the single paragraph. The RTF for any other text or font name must stay byte for byte the same.

designRtf builds the RTF of a design text one character at a time. A character missing from code page 1252 becomes a question mark, a byte of 0x80 or above becomes a hexadecimal escape, and the rest goes out as it is. The backslash and the two braces have a branch of their own, because RTF uses them for control words and groups. That branch is meant to write a backslash followed by the character, and it does not.

The cause is the expression '\\' + char(b). Both operands are char, so this is integer addition and not concatenation. The sum is an int, which converts back to a single char when it is appended to body. The result compiles without complaint, and it looks right beside the hexadecimal branch, where the same + really does concatenate because one operand is a QByteArray.

The values show the damage. For the text {A} the opening brace is 123 and the backslash is 92, so the branch appends byte 215, which code page 1252 reads as a multiplication sign. The closing brace is 125 and gives byte 217, a capital U with a grave accent. Three bytes go out, 0xD7, 0x41 and 0xD9, and no brace is among them. A backslash in the text gives 184, a cedilla. With the escape written as two separate bytes, the same input gives \{A\}, which an RTF reader turns back into {A}.

Line breaks are lost in the same loop for a different reason. CR and LF are below 0x80 and are not special to the branch above, so they are copied raw. RTF treats raw line ends in the source as layout of the file and not as text. The text one, CR LF, two therefore reads as onetwo. I want it to come out as one\line two, where the blank after \line is only the delimiter of the control word and does not show.

I choose \line over \par because the function is documented as producing one paragraph, and a paragraph break would break that promise. A line break inside the paragraph keeps it. CR LF has to count as one break, so the loop needs to look one character ahead, and for that reason it runs over an index instead of a range. A lone CR or a lone LF is also one break. Two LF in a row stay two breaks, and a break at the end of the text is kept like any other.

The font name has the same weakness in another form. It is encoded in code page 1252 and put straight into the \fonttbl group with no escaping at all. A closing brace in it would end the font's group early, and a backslash would start a control word. This is unlikely with ordinary font names, but it is the same rule about the same three characters, so both places should share one small function that writes a byte and puts a backslash before it when needed.

I do not send the font name through the whole text conversion. That would turn bytes of 0x80 and above into hexadecimal escapes where today they go out raw, and it would write \line inside a font table, which means nothing there. Escaping the already encoded bytes one by one leaves every name without a backslash or brace exactly as it is written now.

The smallest repair would be to replace the sum with two appends inside the existing branch. That would cure the braces but leave the line breaks and the font name as they are. Moving the conversion into a function in an unnamed namespace keeps designRtf readable, since body then becomes a single constant. The signature stays the same, and so does the order of the checks for the question mark, the hexadecimal escape and the plain byte.

Callers need no change. The slip window passes the result to setTextRTF with text and font taken from its design table, and entries without these characters give the same bytes as before. A box whose design text does hold a break will now show an additional line, which is the intended effect. One thing still has to be checked: that the reader behind setTextRTF accepts \line. It probably does, as it is a basic control word.

A test should compare the bytes for a text with a backslash and both braces, and then load them into a box and read the same text back. It should cover CR LF, CR and LF, each giving exactly one \line, and a doubled LF giving two. A font name with a brace should appear escaped in the font table. Finally, a plain text with an accented letter and a character outside the code page should pin the output that must not move: the hexadecimal escape and the question mark.

@@ -742,24 +742,56 @@
     painter.restore();
 }
 
+namespace {
+
+// One byte of plain text inside an RTF group: the backslash and the braces, which the
+// format keeps for itself, go behind a backslash.
+void appendRtfByte(QByteArray &rtf, char c)
+{
+    // Two appends: the sum of two chars is a number, not two bytes.
+    if (c == '\\' || c == '{' || c == '}')
+        rtf += '\\';
+    rtf += c;
+}
+
+// A text as the RTF of one paragraph, in code page 1252.
+QByteArray rtfOfText(const QString &text)
+{
+    QByteArray rtf;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            // RTF skips a raw line end; the break stays within the paragraph. CR LF is
+            // one break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            rtf += "\\line ";
+            continue;
+        }
+        const int b = platform::cp1252::fromUnicode(c);
+        if (b < 0)
+            rtf += '?';
+        else if (b >= 0x80)
+            rtf += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
+        else
+            appendRtfByte(rtf, char(b));
+    }
+    return rtf;
+}
+
+} // namespace
+
 QByteArray designRtf(const QString &text, const QString &fontName, const char *family, double points,
                      bool bold, bool italic)
 {
-    QByteArray body;
-    for (const QChar c : text) {
-        const int b = platform::cp1252::fromUnicode(c);
-        if (b < 0)
-            body += '?';
-        else if (b >= 0x80)
-            body += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
-        else if (c == u'\\' || c == u'{' || c == u'}')
-            body += '\\' + char(b);
-        else
-            body += char(b);
-    }
+    const QByteArray body = rtfOfText(text);
+    const QByteArray font = platform::cp1252::encode(fontName);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1034{\\fonttbl{\\f0\\";
     rtf += family;
-    rtf += ' ' + platform::cp1252::encode(fontName) + ";}}\r\n\\viewkind4\\uc1\\pard";
+    rtf += ' ';
+    for (const char c : font)
+        appendRtfByte(rtf, c);
+    rtf += ";}}\r\n\\viewkind4\\uc1\\pard";
     if (bold)
         rtf += "\\b";
     if (italic)
